Building a CSV line asks for far more memory than the line needs. FieldsToCSVLine and AppendCSVField reserve the worst case for every field, more than twice its bytes, and cut the line back afterwards, so a finished line of ordinary short fields still holds a buffer more than twice its length. Lines from FieldsToCSVLine should be allocated at the size they end up with, and AppendCSVField should grow the line only by what the field takes. The written bytes must stay identical for every text, and WriteCSVField must keep its contract for callers with their own buffer.

FieldsToCSVLine sums CSVFieldRoom over the fields, creates an uninitialized QByteArray of that size, writes the fields into it and truncates it to the end of what was written. CSVFieldRoom is 2 * size + 5, which is the bound for a text whose bytes are all escaped. Ordinary texts come nowhere near that bound. A plain field needs its own bytes and one comma.

The waste does not end with the truncate. QByteArray::truncate shortens the size but keeps the allocation, so the returned line carries the unused capacity for as long as somebody holds it. For the record abc and a,b the present code asks for 11 + 11 = 22 bytes. It then writes abc, and "a,b", which are 4 and 6 bytes, so 10 in total. The other 12 bytes stay attached to the line.

AppendCSVField has the same habit in a slightly different shape. It resizes the line by the worst case before it writes, and that resize can trigger a reallocation even when the line already has enough capacity for what the field really takes. A caller that reserves a sensible amount can still be pushed into a second allocation by the last field alone.

The cause is that formOf answers only one question, which form the text gets. It returns as soon as it meets a CR, LF or NUL, so at that point it cannot know how many bytes the escaped form will take. For a text with a comma it goes over the bytes a second time through text.contains to look for a quote before a comma. The information needed for an exact size is in the same bytes, but nobody collects it.

So I replace formOf with planOf, which returns the form together with the exact number of bytes the field takes, closing separator included. It makes one pass, counts the bytes that the escaped form doubles, and remembers the previous byte so that a quote directly before a comma is noticed on the way. That also makes the separate contains search unnecessary.

The form decision has to come out the same for every text, because the written lines are a stored format. A CR, LF or NUL still means Escaped. A comma still means Escaped when the text starts with a quote or when some comma has a quote right before it, and Quoted otherwise. A quote without any comma still means DoubleQuoted, and the rest is Plain. Since both extra conditions for Escaped are tested in the comma case, a text such as "a" with its quotes and no comma stays in the doubled form, as it does today.

The sizes follow from the forms. Plain, Quoted and DoubleQuoted take the text, the quotes on both sides and one comma, which is 1, 3 and 5 bytes on top of the text. I put the number of quotes into quotesOf so that planOf and the writing code use the same rule. The escaped form takes the text, one more byte for each escaped byte, and 4 bytes for its opening and closing marks.

Take the text a,b followed by LF, which is 4 bytes long. At present it is given 13 bytes of room and the written form \"a\cb\n", uses 10 of them. planOf counts two escapes, the comma and the LF, and returns 4 + 2 + 4 = 10. The text x",y is also 4 bytes and is sent to the escaped form by the quote before the comma. Its escapes are the quote and the comma, so the plan is again 10 bytes, and \"x\q\cy", is indeed 10 bytes long.

An alternative is to leave the worst-case buffer alone and call squeeze on the result. That is a much smaller change, but it pays for the large allocation and then for a second one with a copy, on every line. It also does nothing for AppendCSVField, where squeezing after each field would defeat the growth of the line. Counting first is the better fit, because the text has to be examined before writing anyway.

FieldsToCSVLine needs the size of the whole record before it allocates, so it plans all the fields first and then writes them. I keep the chosen forms in a QVarLengthArray with room for 32 entries, so that the writing loop does not have to classify each text again. Records of up to 32 fields need no heap memory for that list, and wider ones cost one small allocation. An empty list plans 0 bytes and still gives an empty line.

WriteCSVField stays as the public entry point for callers that bring their own buffer, and CSVImport is one of them. Its signature and the room it may demand do not change: the planned size is at most 2n + 4 in the escaped form and n + 5 in the doubled form, both within CSVFieldRoom. The actual writing moves into writeForm, which takes a form already decided, and WriteCSVField becomes planOf followed by writeForm. It computes a size that it does not use, which is cheap beside the scan.

There is a cost to name. A text with a line break early on is now scanned to its end, where formOf returned at once. The escaped form has to visit every byte when it writes, so the extra scan is a modest price, and it falls only on texts that need escaping for that reason. Texts with a comma lose the second search in exchange.

The new risk is that a wrong count now means writing past the end of the buffer, where the generous room used to hide it. The set of bytes counted in planOf must therefore match the set that writeEscaped doubles: backslash, CR, LF, NUL, comma and quote, the six that the header documents for the escaped form. I say so in a comment beside the counter, and both allocating functions assert that the end of the writing is the end of the line, so a debug build catches any disagreement at the first line whose size shows it.

For AppendCSVField I rely on QByteArray::resize growing its allocation in steps when it runs out of capacity, which it probably does in the Qt version in use, so repeated appends should not reallocate for each field. A test should pin the written bytes for each form, including a text that ends in a quote, a text made only of the six escaped bytes, a lone backslash and an empty text. It should also check that appending the fields one by one gives the same line as FieldsToCSVLine. The existing comparisons of written lines with their expected text should hold unchanged, because no byte of the output differs.

@@ -1,12 +1,14 @@
 /*
- * Turns records into single CSV lines and back. formOf picks a form for each field and
- * WriteCSVField emits it. No field ever takes more than CSVFieldRoom bytes, so AppendCSVField and
- * FieldsToCSVLine size their buffer once and truncate it afterwards. Reading hands the line to
+ * Turns records into single CSV lines and back. planOf picks a form for each field and counts the
+ * bytes it takes, and writeForm emits it. AppendCSVField and FieldsToCSVLine plan before they make
+ * room, so a line grows by exactly the bytes written to it. Reading hands the line to
  * csvscan and decodes only the fields it reports as escaped.
  */
 #include "exchange/CSVConvert.h"
 
 #include "exchange/CSVFieldScan.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -21,26 +23,62 @@
     Escaped
 };
 
-// A CR, LF or NUL forces the escaped form at once; otherwise a comma chooses between the quoted
-// and escaped forms, and a quote without a comma gives the doubled quotes.
-Form formOf(QByteArrayView text)
+// How a field is written: its form and the exact bytes it takes, closing separator included.
+struct Plan
+{
+    Form form;
+    qsizetype size;
+};
+
+// The quotes on each side of the text; the escaped form has marks of its own.
+qsizetype quotesOf(Form form)
+{
+    return form == Form::Quoted ? 1 : form == Form::DoubleQuoted ? 2 : 0;
+}
+
+// Picks the form and counts its bytes in one pass. A CR, LF or NUL needs the escaped form; otherwise a
+// comma chooses between the quoted and escaped forms, and a quote without a comma gives the doubled
+// quotes.
+Plan planOf(QByteArrayView text)
 {
     bool comma = false;
     bool quote = false;
+    bool escaped = false;
+    // The bytes that take two in the escaped form; these must be the ones writeEscaped escapes.
+    qsizetype escapes = 0;
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return Form::Escaped;
-        comma = comma || c == ',';
-        quote = quote || c == kQuote;
+        switch (c) {
+        case '\r':
+        case '\n':
+        case '\0':
+            escaped = true;
+            ++escapes;
+            break;
+        case ',':
+            // "text", reads back only when the reader does not take it for ""text"", and when no quote
+            // of the text ends it early.
+            escaped = escaped || previous == kQuote || text.startsWith(kQuote);
+            comma = true;
+            ++escapes;
+            break;
+        case kQuote:
+            quote = true;
+            ++escapes;
+            break;
+        case '\\':
+            ++escapes;
+            break;
+        default:
+            break;
+        }
+        previous = c;
     }
-    if (comma) {
-        // "text", reads back only when the reader does not take it for ""text"", and when no quote of the
-        // text ends it early.
-        if (text.startsWith(kQuote) || text.contains(QByteArrayView("\",")))
-            return Form::Escaped;
-        return Form::Quoted;
-    }
-    return quote ? Form::DoubleQuoted : Form::Plain;
+    // The 4 are the \" before the text and the ", after it.
+    if (escaped)
+        return {Form::Escaped, text.size() + escapes + 4};
+    const Form form = comma ? Form::Quoted : quote ? Form::DoubleQuoted : Form::Plain;
+    return {form, text.size() + 2 * quotesOf(form) + 1};
 }
 
 // Writes the \" opening, two bytes for each escaped byte and the closing ",, so n bytes take at
@@ -81,14 +119,13 @@
     *out++ = ',';
     return out;
 }
-} // namespace
-
-char* WriteCSVField(char* out, QByteArrayView text)
-{
-    const Form form = formOf(text);
+
+// Writes text in the form planOf picked for it and returns the end, the planned size after out.
+char* writeForm(char* out, QByteArrayView text, Form form)
+{
     if (form == Form::Escaped)
         return writeEscaped(out, text);
-    const qsizetype quotes = form == Form::Quoted ? 1 : form == Form::DoubleQuoted ? 2 : 0;
+    const qsizetype quotes = quotesOf(form);
     for (qsizetype i = 0; i < quotes; ++i)
         *out++ = kQuote;
     // An empty view may carry a null data pointer, which must not reach memcpy.
@@ -100,29 +137,40 @@
     *out++ = ',';
     return out;
 }
+} // namespace
+
+char* WriteCSVField(char* out, QByteArrayView text)
+{
+    return writeForm(out, text, planOf(text).form);
+}
 
 void AppendCSVField(QByteArray& line, QByteArrayView text)
 {
+    const Plan plan = planOf(text);
     const qsizetype size = line.size();
-    // The line grows by the worst case first, the field is written in place, and the unused room
-    // is cut off.
-    line.resize(size + CSVFieldRoom(text.size()));
-    char* end = WriteCSVField(line.data() + size, text);
-    line.truncate(end - line.constData());
+    // The line grows by exactly the planned bytes, and the field is written in place.
+    line.resize(size + plan.size);
+    const char* end = writeForm(line.data() + size, text, plan.form);
+    Q_ASSERT(end == line.constData() + line.size());
 }
 
 QByteArray FieldsToCSVLine(const QByteArrayList& fields)
 {
-    // Summing the worst cases lets the whole line be written with one allocation; an empty list
-    // gives an empty line.
+    // Planning every field first gives the exact size of the line, so it is allocated once and holds
+    // no unused room; an empty list gives an empty line.
+    QVarLengthArray<Form, 32> forms;
+    forms.reserve(fields.size());
     qsizetype size = 0;
-    for (const QByteArray& f : fields)
-        size += CSVFieldRoom(f.size());
+    for (const QByteArray& f : fields) {
+        const Plan plan = planOf(f);
+        forms.append(plan.form);
+        size += plan.size;
+    }
     QByteArray line(size, Qt::Uninitialized);
     char* end = line.data();
-    for (const QByteArray& f : fields)
-        end = WriteCSVField(end, f);
-    line.truncate(end - line.constData());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        end = writeForm(end, fields[i], forms[i]);
+    Q_ASSERT(end == line.constData() + line.size());
     return line;
 }
 
